The two tests that judge an arrival's polarity against its crossover's shape spell out their setup as index loops. The same loop that lays a scaled model into an impulse is written three times with small variations, and the search for the neighbouring lobe is hard to follow. State each of these setup steps once and plainly, with the same impulses, found positions and checks as now.

The shape-polarity tests build their input by laying the crossover's model into a silent impulse. The single-arrival case assigns (float) (sign * model[i]) from sample 1000, and the subwoofer case repeats that loop exactly. The lagged case writes a third variant, adding the model at 1000 and subtracting it at 1000 + lag inside one loop. What differs between the cases is only the start and the sign, yet a reader has to compare the loop bodies to see that. The subwoofer test also finds the model's peak and the extreme of the following opposite lobe with three hand-written loops, and one index, next, serves both as the lobe's start and as the running cursor.

I put the laying-in into one helper, addModel, which adds a scaled model from a given start. Adding rather than assigning is what lets it serve all three cases, because the lagged case overlaps two copies. A helper that returned a finished impulse would need a second form for that case, and the impulse lengths differ too: 4000 in one test, model.size() + 4000 in the other. So the tests keep creating their own vectors. For the lobe I use the standard algorithms: max_element by magnitude for the peak, find_if_not for the first value on the other side of zero, find_if for the end of that lobe, and max_element again inside it.

The samples must not move, since the certainty bounds are checked against them. On a silent impulse, adding a value gives that value. In the lagged case with lag 24, sample 1024 now receives model[24] first and then minus model[0], while the present loop subtracts model[0] first and adds model[24] later. Each sample starts at zero and gets at most two terms, so both orders give the same float difference. Converting -1.0 * model[i] to float gives exactly the negative of (float) model[i], so the subtraction is unchanged as well.

The search has two details to preserve. The present loops use a strict greater-than, so the earliest of equal magnitudes wins, and max_element also returns the first of equal largest elements. A value of exactly zero counts as not positive in both versions. For a model of 0.1, -1.0, -0.4, 0.6, 0.8, -0.2, the present loops give peak 1, stop at index 3 and settle on neighbour 4. The new code finds the peak at 1, the lobe from 3 up to but not including 5, and the neighbour at 4.

No new case is needed, because the existing expectations already pin the setup down: the sign and certainty at each offset, the low certainty for lags 24 and 48, and the neighbour's height above half the peak. I keep peak and neighbour as size_t indices, so the foundAt loop and its failure messages stay as they are. The file already includes the algorithm header, so no include changes.

@@ -37,6 +37,14 @@
         s.sweep = { 0.0f };
         s.inverse = { 1.0f };
         return s;
+    }
+
+    /** Adds @p model, times @p gain, to @p impulse from sample @p start on; the impulse
+        must be long enough to hold it. */
+    void addModel (std::vector<float>& impulse, const std::vector<double>& model, size_t start, double gain)
+    {
+        for (size_t i = 0; i < model.size(); ++i)
+            impulse[start + i] += (float) (gain * model[i]);
     }
 
     double sumOfSquares (const std::vector<float>& v)
@@ -461,8 +469,7 @@
         for (const int offset : { -40, 0, 40 })
         {
             std::vector<float> impulse (4000, 0.0f);
-            for (size_t i = 0; i < model.size(); ++i)
-                impulse[1000 + i] = (float) (sign * model[i]);
+            addModel (impulse, model, 1000, sign);
             const auto shape = SweepDsp::polarityAgainstShape (impulse, 1000 + offset, rate, model);
             EXPECT_EQ (shape.positive, sign > 0.0) << offset;
             EXPECT_GT (shape.certainty, 0.9f) << offset;
@@ -471,11 +478,8 @@
     for (const int lag : { 24, 48 })
     {
         std::vector<float> impulse (4000, 0.0f);
-        for (size_t i = 0; i < model.size(); ++i)
-        {
-            impulse[1000 + i] += (float) model[i];
-            impulse[1000 + (size_t) lag + i] -= (float) model[i];
-        }
+        addModel (impulse, model, 1000, 1.0);
+        addModel (impulse, model, 1000 + (size_t) lag, -1.0);
         EXPECT_LT (SweepDsp::polarityAgainstShape (impulse, 1000, rate, model).certainty, 0.25f) << lag;
     }
 }
@@ -492,26 +496,22 @@
     crossover.lpHz = 63.0f;
     const auto model = SweepDsp::crossoverImpulse (rate, 0.0f, 0.0f, crossover, 0.25);
     ASSERT_FALSE (model.empty());
-    size_t peak = 0;
-    for (size_t i = 1; i < model.size(); ++i)
-        if (std::abs (model[i]) > std::abs (model[peak]))
-            peak = i;
+    const auto smaller = [] (double a, double b) { return std::abs (a) < std::abs (b); };
+    const auto peakAt = std::max_element (model.begin(), model.end(), smaller);
     // The extreme of the next lobe of the other sign.
-    size_t next = peak;
-    while (next < model.size() && (model[next] > 0.0) == (model[peak] > 0.0))
-        ++next;
-    size_t neighbour = next;
-    for (; next < model.size() && (model[next] > 0.0) != (model[peak] > 0.0); ++next)
-        if (std::abs (model[next]) > std::abs (model[neighbour]))
-            neighbour = next;
+    const auto onPeaksSide = [&] (double v) { return (v > 0.0) == (*peakAt > 0.0); };
+    const auto lobe = std::find_if_not (peakAt, model.end(), onPeaksSide);
+    const auto lobeEnd = std::find_if (lobe, model.end(), onPeaksSide);
+    const auto neighbourAt = std::max_element (lobe, lobeEnd, smaller);
+    const auto peak = (size_t) (peakAt - model.begin());
+    const auto neighbour = (size_t) (neighbourAt - model.begin());
     ASSERT_GT (std::abs (model[neighbour]), 0.5 * std::abs (model[peak]));
 
     for (const double sign : { 1.0, -1.0 })
         for (const size_t foundAt : { peak, neighbour })
         {
             std::vector<float> impulse (model.size() + 4000, 0.0f);
-            for (size_t i = 0; i < model.size(); ++i)
-                impulse[1000 + i] = (float) (sign * model[i]);
+            addModel (impulse, model, 1000, sign);
             const auto shape = SweepDsp::polarityAgainstShape (impulse, (int) (1000 + foundAt), rate, model);
             EXPECT_EQ (shape.positive, sign > 0.0) << foundAt;
             EXPECT_GT (shape.certainty, 0.5f) << foundAt;
